A flat ground tile ignores the palette transform of its ShapeID. Both the cached chunk image and direct painting into the paint buffer show the frame's raw colours, while tiles that hold objects are drawn through the ShapeID itself. A recoloured flat should appear recoloured in both places. Where the ground under an object is borrowed from another tile, it should carry that tile's recolouring, so that it matches the ground it came from. Flats without a transform must look as they do today. Chunk records keep their present form, so the recolouring is not saved with them.

The flats of a pattern are ShapeID values, and a ShapeID can carry a palette transform besides its shape and frame. For a tile that holds an object, paint_tiles calls id.draw_at in pass 2, so the ShapeID does its own painting and probably applies its transform there. For a flat tile, pass 1 takes the frame from flat_frame_of and gives flat->get_data() straight to copy8. That call receives only pixels, sizes and a position, so the transform is lost. The end of render_tile does the same for the cached image.

The cause is that both places reduce the ShapeID to a Shape_frame before they copy. The frame is shared by everything that uses that shape and frame number, so it cannot know about a transform that belongs to one tile. The ShapeID has to reach the point where the pixels are copied. ShapeID already offers colour_table, which fills a buffer supplied by the caller or returns one of the library's own tables, and returns null when the transform names no translation. That is all the information the copy needs.

I could call draw_at for flat tiles as well, since it already serves the object tiles. However, draw_at paints into the current paint buffer, and render_tile writes into the pattern's own image. I would have to swap the paint buffer around every tile, which is a heavy side effect for a copy of 64 pixels. Instead I want one helper, copy_flat, that takes the destination buffer, the ShapeID and the top left position. It looks the flat up with flat_frame_of, translates the pixels into a local array when there is a table, and calls copy8 once. Both painting paths then follow the same rule.

The borrowed ground in render_tile needs more care. When an RLE frame stands on a tile, the code looks for a flat among the neighbours and then in the whole pattern, and it remembers only the frame it found. With transforms honoured, that is too little, because the translation must come from the tile that lends the ground and not from the object standing on it. I therefore keep a pointer to the lending ShapeID, called ground, in place of the frame pointer. It points into flats or at the tile's own entry, both of which outlive the call. The search order and the acceptance test by flat_frame_of stay as they are.

Take a flat whose first pixel is colour 10, with a transform whose table maps 10 to 40, at tile (3, 5). Today render_tile copies it to (24, 40) in the image and the first pixel there is 10. With copy_flat the position is the same and the pixel is 40. If an object stands at (4, 5) and this flat is the one it borrows, the image at (32, 40) also starts with 10 today and with 40 afterwards, so no seam appears between the two tiles.

For a flat without a transform, colour_table gives null, pixels keeps pointing at the frame's data, and copy8 receives the same arguments as now. The callers that put flats into a pattern, in the game object code and in the editor tools, build them as ShapeID(shape, frame), which leaves the transform at its default of 0, so their painting should not change. In pass 1, a screen position with sx 107 still starts the copy at 100.

The shared frame data must never be modified, since other tiles read the same pixels. That is why the translated pixels go into an array on the stack. Another limit is that a chunk record has no room for a transform, so a recoloured flat comes back plain after a round trip. I do not want to touch the stored format for this, but I do want the comment at the top to say so.

A test should set a flat with a transform, render the image and compare its pixels with the table's output, then do the same for pass 1. It should also place an RLE shape beside the recoloured flat and check that the borrowed ground is translated too. A last case should paint the same frame without a transform after the recoloured one, which shows that the frame's own data is untouched.

@@ -3,7 +3,8 @@
  * or straight into the current paint buffer. Edits touch only the flats; the image catches up when
  * abort_edits or commit_edits redraws it through get_image. A static ring orders patterns by use.
  * Drawing does not enter a pattern there, mark_used does, and eviction and free_all_images reach
- * only listed patterns.
+ * only listed patterns. A flat's palette transform recolours it wherever it is painted, but a chunk
+ * record has no room for the transform.
  */
 #include "objs/chunk_flats.h"
 
@@ -27,6 +28,26 @@
 	const Shape_frame* frame = id.lookup_frame().frame;
 	return frame && !frame->is_rle() && frame->get_data() && frame->get_size() >= c_tilesize * c_tilesize ? frame
 	                                                                                                      : nullptr;
+}
+
+// Copies the flat that the id names with its top left pixel at (x, y); nothing when it names none.
+// copy8 knows no colour translation, so a recoloured flat is translated into a local tile first:
+// the frame's own pixels are shared by every tile that shows it.
+void copy_flat(Image_buffer8* dest, const ShapeID& id, int x, int y) {
+	const Shape_frame* flat = flat_frame_of(id);
+	if (!flat) {
+		return;
+	}
+	const uint8_t* pixels = flat->get_data();
+	uint8_t table_buffer[256];
+	uint8_t translated[c_tilesize * c_tilesize];
+	if (const uint8_t* table = id.colour_table(table_buffer)) {
+		for (int i = 0; i < c_tilesize * c_tilesize; i++) {
+			translated[i] = table[pixels[i]];
+		}
+		pixels = translated;
+	}
+	dest->copy8(pixels, c_tilesize, c_tilesize, x, y);
 }
 } // namespace
 
@@ -193,12 +214,13 @@
 	if (!frame) {
 		return;
 	}
-	const Shape_frame* flat = flat_frame_of(id);
-	if (!flat && frame->is_rle()) {
+	// The tile that lends the ground, kept as a ShapeID so that its colour translation comes along.
+	const ShapeID* ground = flat_frame_of(id) ? &id : nullptr;
+	if (!ground && frame->is_rle()) {
 		// A ground object stands on this tile: the ground under it is
 		// borrowed from a neighbour, else from any flat of the pattern.
-		for (int y = ty - 1; y <= ty + 1 && !flat; y++) {
-			for (int x = tx - 1; x <= tx + 1 && !flat; x++) {
+		for (int y = ty - 1; y <= ty + 1 && !ground; y++) {
+			for (int x = tx - 1; x <= tx + 1 && !ground; x++) {
 				if (x < 0 || y < 0 || x >= c_tiles_per_chunk || y >= c_tiles_per_chunk) {
 					continue;
 				}
@@ -206,17 +228,17 @@
 				if (near.get_shapenum() == blank_flat_shape && near.get_framenum() == 0) {
 					continue;
 				}
-				flat = flat_frame_of(near);
+				ground = flat_frame_of(near) ? &near : nullptr;
 			}
 		}
 		// Last resort, in index order; unlike the neighbour search, this one accepts the blank
 		// flat.
-		for (size_t i = 0; i < flats.size() && !flat; i++) {
-			flat = flat_frame_of(flats[i]);
-		}
-	}
-	if (flat) {
-		image->copy8(flat->get_data(), c_tilesize, c_tilesize, tx * c_tilesize, ty * c_tilesize);
+		for (size_t i = 0; i < flats.size() && !ground; i++) {
+			ground = flat_frame_of(flats[i]) ? &flats[i] : nullptr;
+		}
+	}
+	if (ground) {
+		copy_flat(image.get(), *ground, tx * c_tilesize, ty * c_tilesize);
 	}
 }
 
@@ -239,11 +261,9 @@
 			// Objects can spread over tiles visited later, so the flats need their own pass, run
 			// first.
 			if (pass == 1 && !frame->is_rle()) {
-				if (const Shape_frame* flat = flat_frame_of(id)) {
-					// The screen position is taken as the tile's last pixel: with 8-pixel tiles,
-					// sx 107 starts the copy at 100.
-					buffer->copy8(flat->get_data(), c_tilesize, c_tilesize, sx + 1 - c_tilesize, sy + 1 - c_tilesize);
-				}
+				// The screen position is taken as the tile's last pixel: with 8-pixel tiles,
+				// sx 107 starts the copy at 100.
+				copy_flat(buffer, id, sx + 1 - c_tilesize, sy + 1 - c_tilesize);
 			} else if (pass == 2 && frame->is_rle()) {
 				id.draw_at(sx, sy);
 			}
